Listing images gets slower as a month fills up. `list_images` opens and decodes every sidecar in each month folder it visits and holds all those records in memory, even when the caller wants 60 of several thousand. A sidecar whose image is missing is also read in full before it is dropped.

For images saved by the program, the work should follow the requested limit rather than the size of the month. Results and order should stay as they are, including for sidecars with other names. If someone has hand-edited `created_at` so that it contradicts the file name, a limited list may miss that image.

`list_images` walks the month folders from the newest and, in each one, calls `read_record` on every entry with the extension `json`. It collects all the records in `here`, sorts them by `created_at`, moves them to `out`, and only then compares `out.size()` with `want`. The limit therefore saves work between months but none inside a month.

The cost is easy to see with values. Take a month with 400 images saved one second apart and a limit of 60. The present loop opens 400 sidecars, decodes 400 JSON texts, sorts 400 records and then cuts the result to 60. A sidecar may be up to `kMaxSidecar` bytes, which is 1 MiB, so a month with long prompts or replies can also occupy a lot of memory for records that are thrown away.

The reason given in the present comment is that folder order is arbitrary, which is true of the directory iterator. The names themselves are not arbitrary, though. `save_image` builds the id from `stamp`, the UTC time down to the second, plus a random suffix, and it writes `created_at` from the same `t`. For a sidecar that `save_image` wrote, the name already tells which second the image belongs to, before the file is opened.

So I collect the names of a month first and sort the ones in that form in descending order. I then read from the newest until enough usable records are in hand. With the 400 images above and a limit of 60, this opens 60 sidecars, and the other 340 cost one directory entry each.

The stamp stops at the second, while `created_at` carries milliseconds, so the names cannot order two images of the same second. I therefore read a second completely once I have started it, and check the count only between seconds. If the sixtieth image shares its second with two more that sort after it by suffix, 62 sidecars are opened and the sort on `created_at` picks the right 60. Stopping exactly at 60 could return an image that is some milliseconds older than one left out.

Not every sidecar has such a name. Any file ending in `.json` is accepted today, and the tests look up an id as plain as "both". I treat a name as stamped only if it has exactly the shape of eight digits, a hyphen, six digits, a hyphen and eight lower-case hexadecimal digits. All other sidecars are still read, since nothing in their names says how old they are. They do not count towards the stopping point either: an unread stamped image may well be newer than one of them.

A stamped name can also disagree with its contents if someone has edited the sidecar. I count a record towards the stopping point only when its `created_at` begins with the second in its name. For the stamp "20250131-235959" that beginning is "2025-01-31T23:59:59". A contradicting record that does get read is kept and sorted by its `created_at` as before, but it cannot end the reading early. One that lies beyond the stopping point is not noticed, and I accept that, because detecting it would mean opening every file again.

The stopping rule is sound because of how the strings compare. Once `want` counted records exist, each unread stamped sidecar belongs to an earlier second. If its `created_at` agrees with its name, the comparison is decided within the first 19 characters, and the unread record sorts behind all the counted ones. Broken sidecars and sidecars without an image give no record, so they do not count, and the loop goes on to older names to fill the list.

Memory needs its own bound, because sidecars with other names are all read and one second can hold many images. The program's benchmark saves 5000 images with a single `t`, so they share one stamp and all of them are still opened there. I keep the candidates in a small class that sorts and cuts whenever it holds twice the wanted number. The sort is stable and later records are appended behind the kept ones, so cutting early selects the same records as one stable sort at the end.

An index file or an in-memory cache would make listing cheaper still, but the store is designed without an index and reads its folders afresh on each operation. A cache would have to follow saves, deletions and files changed from outside. File modification times would be another key, but they need a `stat` per file and change when a data folder is copied. The name is already there and was written from the right clock value.

Across months the result stays the same. Today, with a limit of 60 and months of 40 and 50 images, 90 records are gathered and cut to 60. With the new code the first month gives its 40 and the second is asked for 20, so the same 60 come back and no older month is opened. Because each month is asked for exactly what is still missing, the final `resize` has no work left. Among records with an equal `created_at`, the order still depends on how their files are visited. That was directory order before and was never a promise.

`read_record` has a smaller waste of the same kind. It reads and decodes the sidecar and only then checks whether an image is there. I look for the image first, which takes at most three `stat` calls, and open the sidecar only when one exists. The search keeps the order png, jpg, webp, and `path` is still set from the image found beside the sidecar. Both conditions were required before as well, so each sidecar gives the same answer.

The listing now depends on the form of the id, so that form should be written down once. I put the stamp format, its length and the size of the suffix into constants that `save_image` and the name check share, and I note beside `created_at` that it has to come from the same time as the stamp. The ids keep their present form, so folders that already exist benefit at once. The comment at `extension_for` also needs mending, since the search for an image moves into a helper.

A test should save images in different seconds and check the order and the limit, then save several in one second with different milliseconds and ask for fewer than that second holds. It should also mix in sidecars with plain names, both newer and older than the stamped ones. Another case should put a broken sidecar and one without an image at the newest stamps and expect older images to fill the list. The number of files opened does not show in the result, so a benchmark with spread-out times would be the place to watch it.

@@ -1,10 +1,12 @@
 /*
  * Stores generated images in month folders, each with a JSON sidecar, and finds, lists, deletes,
  * reveals and previews them. A caller makes the month folder with create_month_folder, then hands
- * it to save_image together with the time. Reading starts from the sidecar: read_record decodes it
- * and looks for the image beside it, and find_image and list_images are built on that. Deleting
- * and revealing go through find_image, so they act only on an id whose sidecar and image were both
- * found. image_data_url stands apart and takes a plain path.
+ * it to save_image together with the time. Reading starts from the sidecar: read_record looks for
+ * the image beside it and decodes it, and find_image and list_images are built on that. list_images
+ * also goes by the time in the names save_image gives, so that it opens the newest sidecars first
+ * and can stop once it has enough. Deleting and revealing go through find_image, so they act only
+ * on an id whose sidecar and image were both found. image_data_url stands apart and takes a plain
+ * path.
  */
 #include "images/store.hpp"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/ids.hpp"
@@ -28,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the ids save_image gives: the UTC second of the save, a '-' and the random suffix in
+// hexadecimal, as in "20250131-235959-0a1b2c3d". list_images reads the second back out of the name
+// (is_stamped_id, stamp_of, created_at_second), so those must change with this.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kSuffixBytes = 4;
+constexpr std::size_t kStampedIdLength = kStampLength + 1 + 2 * kSuffixBytes;
 
 // The extension of a file name: after the last '.', none when the only dot comes first or the
 // name is "..".
@@ -52,7 +65,7 @@
 }
 
 // Any other type is stored as png, so a saved image has one of three extensions. save_image's
-// check for taken names and read_record's search list the same three and must change with this.
+// check for taken names and image_beside's search list the same three and must change with this.
 std::string extension_for(std::string_view mime) {
   if (mime == "image/jpeg" || mime == "image/jpg") return "jpg";
   if (mime == "image/webp") return "webp";
@@ -79,6 +92,128 @@
 bool taken(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The image that belongs to a sidecar: the same name with png, then jpg, then webp.
+std::optional<fs::path> image_beside(const fs::path& sidecar) {
+  for (const char* ext : {"png", "jpg", "webp"}) {
+    fs::path image = sidecar;
+    image.replace_extension(ext);
+    if (exists_followed(image)) return image;
+  }
+  return std::nullopt;
+}
+
+// Whether an id has exactly the form save_image gives: eight digits, '-', six digits, '-' and the
+// suffix in lower-case hexadecimal.
+bool is_stamped_id(std::string_view id) {
+  if (id.size() != kStampedIdLength) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == kStampLength) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex_letter = c >= 'a' && c <= 'f';
+    if (!digit && !(hex_letter && i > kStampLength)) return false;
+  }
+  return true;
+}
+
+// The stamp at the start of a stamped id, or of a file name made from one.
+std::string_view stamp_of(std::string_view name) { return name.substr(0, kStampLength); }
+
+// How created_at begins for an image of this stamp: "20250131-235959" gives "2025-01-31T23:59:59".
+std::string created_at_second(std::string_view stamp) {
+  std::string out;
+  out.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
+  out.append("T").append(stamp.substr(9, 2));
+  out.append(":").append(stamp.substr(11, 2));
+  out.append(":").append(stamp.substr(13, 2));
+  return out;
+}
+
+// Collects records and keeps the newest `want` of them. It never holds more than twice that many,
+// however many are added. `want` is at least 1.
+class NewestRecords {
+ public:
+  explicit NewestRecords(std::size_t want) : want_(want) {}
+
+  void add(ImageRecord r) {
+    records_.push_back(std::move(r));
+    if (records_.size() >= 2 * want_) cut();
+  }
+
+  // The records kept, newest first.
+  std::vector<ImageRecord> take() && {
+    cut();
+    return std::move(records_);
+  }
+
+ private:
+  // The times share one fixed UTC format, so comparing them as strings compares them as times. The
+  // sort is stable and new records go to the end, so cutting early keeps the same records as one
+  // sort of them all.
+  void cut() {
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const ImageRecord& a, const ImageRecord& b) { return a.created_at > b.created_at; });
+    if (records_.size() > want_) records_.resize(want_);
+  }
+
+  std::size_t want_;
+  std::vector<ImageRecord> records_;
+};
+
+// The file names of a month's sidecars, none of them opened yet.
+struct MonthSidecars {
+  std::vector<std::string> stamped;  // named by save_image, newest second first
+  std::vector<std::string> others;   // any other name, in folder order
+};
+
+// A folder that cannot be read gives no names.
+MonthSidecars month_sidecars(const fs::path& month) {
+  MonthSidecars out;
+  std::error_code ec;
+  fs::directory_iterator it(month, ec), end;
+  if (ec) return out;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    const auto ext = name_extension(name);
+    if (!ext || *ext != "json") continue;
+    const std::string_view id = std::string_view(name).substr(0, name.size() - ext->size() - 1);
+    (is_stamped_id(id) ? out.stamped : out.others).push_back(name);
+  }
+  // The stamp is zero-padded, so name order is time order.
+  std::sort(out.stamped.begin(), out.stamped.end(), std::greater<>());
+  return out;
+}
+
+// The newest `want` records of one month, newest first.
+std::vector<ImageRecord> newest_in_month(const fs::path& month, std::size_t want) {
+  const MonthSidecars sidecars = month_sidecars(month);
+  NewestRecords newest(want);
+  // These names say nothing about the time, so each of these sidecars has to be read.
+  for (const auto& name : sidecars.others) {
+    if (auto r = read_record(month / name)) newest.add(std::move(*r));
+  }
+  // Counts the records whose created_at agrees with their name. Once there are `want` of them,
+  // every sidecar of an earlier second sorts behind them and need not be opened. The stamp does not
+  // order images within one second, so a second that was begun is read to its end.
+  std::size_t settled = 0;
+  const auto end = sidecars.stamped.end();
+  for (auto it = sidecars.stamped.begin(); it != end && settled < want;) {
+    const std::string_view stamp = stamp_of(*it);
+    const std::string second = created_at_second(stamp);
+    for (; it != end && stamp_of(*it) == stamp; ++it) {
+      auto r = read_record(month / *it);
+      if (!r) continue;
+      if (r->created_at.starts_with(second)) ++settled;
+      newest.add(std::move(*r));
+    }
+  }
+  return std::move(newest).take();
 }
 
 }  // namespace
@@ -157,12 +292,12 @@
                                const ImageValues& values) {
   // 2025-01-31 23:59:59 UTC gives "20250131-235959". The stamp only reaches down to the second, so
   // the random suffix tells apart images saved within the same one.
-  const std::string stamp = utc_format(t, "%Y%m%d-%H%M%S");
+  const std::string stamp = utc_format(t, kStampFormat);
   const std::string ext = extension_for(mime);
   // Each round draws a new suffix. After sixteen taken ids the loop gives up with the "file
   // exists" text below instead of running on.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string id = stamp + "-" + random_hex(4);
+    const std::string id = stamp + "-" + random_hex(kSuffixBytes);
     const fs::path image = month / (id + "." + ext);
     const fs::path sidecar = month / (id + ".json");
     // Any image of this id (another extension) or its sidecar makes the id taken.
@@ -181,6 +316,7 @@
     r.model = values.model;
     r.provider_id = values.provider_id;
     r.provider_name = values.provider_name;
+    // The same time as the stamp in the id: list_images relies on the two naming the same second.
     r.created_at = time::format_rfc3339_millis(t);
     r.aspect_ratio = values.aspect_ratio;
     r.input_images = values.input_images;
@@ -196,6 +332,10 @@
 }
 
 std::optional<ImageRecord> read_record(const fs::path& sidecar) {
+  // Looking for the image costs at most three stat calls, so it comes before the sidecar is opened:
+  // without an image the sidecar's contents do not matter.
+  const auto image = image_beside(sidecar);
+  if (!image) return std::nullopt;
   // At most kMaxSidecar bytes are accepted. A file that is longer is dropped whole, as its cut-off
   // text would not be complete JSON.
   auto bytes = files::read_regular_prefix(sidecar, kMaxSidecar);
@@ -204,17 +344,10 @@
   if (!parsed) return std::nullopt;
   auto record = json::try_decode<ImageRecord>(*parsed);
   if (!record) return std::nullopt;
-  for (const char* ext : {"png", "jpg", "webp"}) {
-    fs::path image = sidecar;
-    image.replace_extension(ext);
-    if (exists_followed(image)) {
-      // The path is taken from where the sidecar lies now, so records stay right after the data
-      // folder has been moved.
-      record->path = unicode::lossy(image.string());
-      return std::move(*record);
-    }
-  }
-  return std::nullopt;
+  // The path is taken from where the sidecar lies now, so records stay right after the data folder
+  // has been moved.
+  record->path = unicode::lossy(image->string());
+  return std::move(*record);
 }
 
 std::vector<fs::path> month_folders(const fs::path& data_dir) {
@@ -250,26 +383,12 @@
   const std::size_t want = std::clamp<std::uint32_t>(limit.value_or(kDefaultListLimit), 1, 500);
   std::vector<ImageRecord> out;
   for (const auto& month : month_folders(data_dir)) {
-    // Folder order is arbitrary, so a month is read whole and sorted before it is added. As months
-    // come newest first, the loop can then stop early: with a limit of 60 and months of 40 and 50
-    // images, 90 are gathered, cut to 60, and no older month is opened.
-    std::vector<ImageRecord> here;
-    std::error_code ec;
-    fs::directory_iterator it(month, ec), end;
-    if (ec) continue;
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      const auto ext = name_extension(it->path().filename().string());
-      if (!ext || *ext != "json") continue;
-      if (auto r = read_record(it->path())) here.push_back(std::move(*r));
-    }
-    // The times share one fixed UTC format, so comparing them as strings compares them as times.
-    std::stable_sort(here.begin(), here.end(),
-                     [](const ImageRecord& a, const ImageRecord& b) { return a.created_at > b.created_at; });
-    for (auto& r : here) out.push_back(std::move(r));
+    // Months come newest first, so each is asked only for what is still missing: with a limit of 60
+    // and months of 40 and 50 images, the first gives 40, the second its newest 20, and no older
+    // month is opened.
+    for (auto& r : newest_in_month(month, want - out.size())) out.push_back(std::move(r));
     if (out.size() >= want) break;
   }
-  if (out.size() > want) out.resize(want);
   return out;
 }
 
